Tapping the toolbar button of the tab that is already shown does nothing visible, so a listener who has scrolled far down a panel has to drag all the way back. Such a tap should return the panel to its top without rebuilding it.

Each button's tap block calls selectButtonIndex with the button's tag and then reports the action to KRAdManager. When the tag equals selectedIndex_, selectButtonIndex returns on its first statement. That is right for the panel, which should not be rebuilt, but it leaves the tap without any effect that the listener can see. The panel is the content of the follow view held in parentContentView_, so the scroll position to reset is that view's content offset.

I put the behaviour in the tap block and leave the early return in selectButtonIndex as it is. That function is also called by code, for example by the main screen when it sets the toolbar up and by autoSwitchTab when the return timer fires. If the early return scrolled, the timer could move the Radio panel while somebody is reading it. Only a tap on the button expresses the wish to go back up, so the block compares tag with selectedIndex_ itself and calls selectButtonIndex only when they differ. The comment above the early return should say where the scrolling happens, and the summary at the top should mention it.

Suppose the Podcast tab is selected and the follow view's content offset has y = 240. Today a tap on Podcast calls selectButtonIndex(1), which returns at once, and y stays 240. With the new block the same tap calls setContentOffset with {0, 0} and true, the second argument probably asking for an animated scroll. If y is 0, or negative because the content is pulled past its top, the condition y > 0 fails and the follow view is left alone. A tap on Radio in the same situation still goes through selectButtonIndex(0) as before.

The follow view is held weakly, so the block has to lock it and do nothing if it is gone. KRAdManager::actionCompleted stays after both branches, because a repeated tap counts as a user action today. A test should scroll the follow view, tap the selected button, and check that the offset returns to 0 and that the panel object is the same one. A second check should call selectButtonIndex directly with the selected index and expect the offset to stay where it is.

@@ -4,6 +4,7 @@
  * once and kept. Each panel reports the size it wants through a block that calls showPanel, which
  * makes the panel the follow view's content. loadExtendedContent and closeContent open and close
  * the panel, and closeContent also arms the timer whose autoSwitchTab returns to the Radio tab.
+ * A tap on the button of the tab already shown scrolls the follow view back to its top.
  */
 #include "toolbar/KRToolbarView.hpp"
 
@@ -68,7 +69,14 @@
     const int tag = buttonCount_;
     // The toolbar owns its tabs, so a tab's block never outlives it.
     button->setOnTap([this, tag] {
-        selectButtonIndex(tag);
+        if (tag == selectedIndex_) {
+            // The panel shown is kept, and the tap brings it back to its top if it is scrolled
+            // down. At the top, or pulled past it, there is nothing to scroll.
+            auto follow = parentContentView_.lock();
+            if (follow && follow->contentOffset().y > 0) follow->setContentOffset({0, 0}, true);
+        } else {
+            selectButtonIndex(tag);
+        }
         KRAdManager::actionCompleted();
     });
     // Whole points, so that the tabs of a 375-point bar start at 0, 93, 186 and 279.
@@ -77,7 +85,9 @@
 }
 
 void KRToolbarView::selectButtonIndex(int index) {
-    // A tap on the tab already shown rebuilds nothing.
+    // Selecting the tab already shown rebuilds nothing. Scrolling its panel to the top is left to
+    // the button's tap block, so that a repeat made by code, such as autoSwitchTab's, does not move
+    // the panel while the listener reads it.
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
     for (const auto& button : buttons_)
